The pictures folder setting in user-dirs.dirs is a shell assignment, but two ordinary ways of writing it are not understood. A line that starts with `export` is ignored, and so is one with a `#` comment after the closing quote. If that comment itself ends in a double quote, the comment text becomes part of the folder name. Pages and pictures then land somewhere other than the folder the user chose. Please honour XDG_PICTURES_DIR in both spellings, separately or together, and leave results for lines without `export` or such a comment as they are.

FromUserDirs skips leading blanks and then compares the text at that position with "XDG_PICTURES_DIR=". Anything else standing there, including the word export, makes the loop continue to the next line. The file is meant to be read by a shell, where export before an assignment is normal, so somebody who edits it by hand can easily write a setting that their shell honours and this parser ignores. The fallback to ~/Pictures then applies, with no sign that the setting was passed over.

The right side has a similar gap. The code cuts trailing blanks and a carriage return, and passes the rest to Unquote, which insists that the last character is a double quote. A comment after the value normally breaks that condition, and the line is dropped. The worse case is a comment that happens to end in a double quote, because the text then passes the check and everything between the outer quotes counts as the value.

Two inputs show the difference. With the home /home/kim, the line export XDG_PICTURES_DIR="$HOME/Bilder" yields an empty string today, because the comparison meets export at position 0. It should yield /home/kim/Bilder. The line XDG_PICTURES_DIR="/srv/pics" # was "/old" yields /srv/pics" # was "/old today, which begins with a slash and so passes as an absolute path. It should yield /srv/pics.

I put the search for the key into a helper, ValueStart, which returns the position just after the key or npos. It accepts export only when at least one space or tab follows it, so exportXDG_PICTURES_DIR= remains a different name, as it is to a shell. A line whose first visible character is # still matches neither export nor the key, so commented-out settings stay ignored. Having the helper return the start of the value also simplifies the substr call, which no longer has to add and subtract key.size().

For the comment, cutting the line at the first # would be simpler, but it would be wrong: a folder may be called Pics #1, and inside the quotes that character is ordinary. DropComment therefore looks for an unescaped double quote followed by at least one blank and then a #. It steps over the character after each backslash, so an escaped quote inside the name cannot be mistaken for the closing one. A # directly against the quote is not a comment in a shell either, so that line is left as it is and Unquote still rejects it.

I considered making Unquote stop at the first unescaped quote and reject whatever follows except a comment. That is stricter, but it would change lines unrelated to this need: "/a"b" currently gives /a"b, and the stricter version would refuse it. When no comment follows a quote, DropComment returns its text unchanged, so Unquote receives what it receives now. Its own treatment of escapes, including the literal backslash before the closing quote, needs no change.

One consequence follows from the rule that a later line wins. A second setting that used to be skipped because of export or a comment now takes part, and it overrides an earlier plain one. A shell reading the file would do the same, so I consider that correct. FromUserDirs keeps its signature, and the forms of value it accepts are still "$HOME/..." and absolute paths. PrinterButton passes the result of Find to PageSaver::Save, so it simply gets the configured folder in these cases.

Tests should pin down export with a space and with a tab, a trailing comment, a comment ending in a double quote, and both spellings on one line, also with a CRLF ending. They should also cover the negative side: export glued to the key gives an empty string, a # inside the quotes stays in the name, and "/a\" # b" still gives /a" # b because its inner quote is escaped. The existing expectations for unquoted, relative and commented-out settings should hold unchanged, since none of those lines has export or a comment after a closing quote.

@@ -2,7 +2,8 @@
  * Finds the folder for saved files by reading XDG_PICTURES_DIR from the user's user-dirs.dirs,
  * falling back to ~/Pictures, and adds Subfolder. Prepare creates that folder, and BaseName gives
  * the timestamped names tried in it. Locate and FromUserDirs take the home and configuration
- * folders as arguments, so only Find and HomeFolder read the environment.
+ * folders as arguments, so only Find and HomeFolder read the environment. As in any file a shell
+ * reads, the assignment may follow "export" and may have a # comment after it.
  */
 #include "export/PicturesFolder.h"
 
@@ -29,6 +30,25 @@
     return entry && entry->pw_dir ? entry->pw_dir : std::string();
   }
 
+  // The position just after `key` in a line that assigns it, with blanks and the shell's "export"
+  // allowed before it; npos for a comment line or another key.
+  size_t ValueStart(const std::string &line, const std::string &key)
+  {
+    const std::string prefix = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if(start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
+    {
+      const size_t after = start + prefix.size();
+      start = line.find_first_not_of(" \t", after);
+      // Without a blank after it, "export" is only the start of another name.
+      if(start == after)
+        return std::string::npos;
+    }
+    if(start == std::string::npos || line.compare(start, key.size(), key) != 0)
+      return std::string::npos;
+    return start + key.size();
+  }
+
   // The value of a shell assignment's right side in double quotes, with the
   // escapes the file may use (\", \\, \$, \`) undone; false for another form.
   bool Unquote(const std::string &quoted, std::string &value)
@@ -47,6 +67,24 @@
     }
     return true;
   }
+
+  // The quoted text without the # comment after its closing quote; unchanged when it has none. A #
+  // inside the quotes, or one with no blank before it, starts no comment.
+  std::string DropComment(const std::string &text)
+  {
+    for(size_t i = 1; i < text.size(); ++i)
+    {
+      if(text[i] == '\\')
+        ++i;
+      else if(text[i] == '"')
+      {
+        const size_t next = text.find_first_not_of(" \t", i + 1);
+        if(next != std::string::npos && next > i + 1 && text[next] == '#')
+          return text.substr(0, i + 1);
+      }
+    }
+    return text;
+  }
 }
 
 std::string PicturesFolder::FromUserDirs(const std::string &text, const std::string &home)
@@ -57,15 +95,15 @@
   const std::string key = "XDG_PICTURES_DIR=";
   while(std::getline(lines, line))
   {
-    const size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are skipped; comment lines and other keys are ignored.
-    if(start == std::string::npos || line.compare(start, key.size(), key) != 0)
+    const size_t start = ValueStart(line, key);
+    // Comment lines and other keys are ignored.
+    if(start == std::string::npos)
       continue;
     std::string value;
-    // Trailing blanks and the carriage return of a CRLF line are cut, so the closing quote is the
-    // last character.
+    // Trailing blanks, the carriage return of a CRLF line and a comment are cut, so the closing
+    // quote is the last character.
     const size_t end = line.find_last_not_of(" \t\r");
-    if(!Unquote(line.substr(start + key.size(), end + 1 - start - key.size()), value))
+    if(!Unquote(DropComment(line.substr(start, end + 1 - start)), value))
       continue;
     // The file allows "$HOME/..." and absolute paths; a later line wins.
     if(value == "$HOME" || value.rfind("$HOME/", 0) == 0)
